Some conventions of the shared rules fixture are spelled out twice. The row and column walk that turns cells into text is written in full in both board() and marks(). The pixel position of a cell at size 30 is computed once in load and again in expectCellInvariants. Anyone changing the text layout or the geometry has to find both copies, and a missed copy shows up as confusing failures in rule tests. Each of these two conventions should have a single definition. The returned texts, the loaded positions and the checks must stay as they are.

board() and marks() are the same function apart from one expression. Both start with an empty string, walk rows 1 to kRows and columns 1 to kColumns, append one character per cell, and append a line break after every row except the last. Only the character differs: board() writes '.' for colour 0 and a digit otherwise, while marks() writes 'x' for a marked cell and '.' for the rest.

The geometry has the same problem in another form. load assigns c.top as 1 + (row - 1) * 30 and c.left as 1 + column * 30, and expectCellInvariants repeats both formulas to check them. The number 30 is the cell size of the deal that the fixture imitates, but only comments say so. If I changed the size in load alone, the invariant check would fail for every cell, although the rules would have done nothing wrong.

The text layout matters beyond these two functions. The falling and marking tests compare board() and marks() with text(...), and the hint and packing tests pass them through bottomRows and compare the result with literals such as "...........\n.........xx". Those comparisons rely on both functions producing one layout, so that layout should be defined in one place.

I put the walk into a file-local function template, cellsAsText, which takes the Board and a callable that maps a Cell to its character. board() and marks() then contain only that mapping. The geometry becomes a named kCellSize and two small constexpr functions, topOf and leftOf, which both load and expectCellInvariants call. Everything sits in an unnamed namespace, so the fixture's declared members keep their signatures and no test that uses them has to change.

I considered a more general helper that calls a visitor for every play cell, since the assertion functions also loop over rows and columns. It suits the text functions poorly, because the line break belongs to the end of a row rather than to a cell, and the visitor would need a special case for the last column. It would also reindent assertion bodies whose contents are not duplicated. Sharing the text walk and the geometry removes the copies that can actually drift apart.

For the text, take row 12 with marked cells at columns 10 and 11 only. Today marks() appends nine '.' and then "xx" for that row, with no line break after it because row < kRows is false. With cellsAsText the same loops run in the same order, the lambda returns 'x' for those two cells, and the row again ends the string as ".........xx". For board(), a cell with color 3 gives '3' and one with color 0 gives '.', both now and afterwards, because the conditional expression keeps its meaning and still yields a char. The whole text stays at 132 symbols plus 11 line breaks, which is 143 characters.

For the geometry, take cell (3, 2). The present lines give top 1 + 1 * 30 = 31 and left 1 + 3 * 30 = 91. topOf(2) and leftOf(3) evaluate the same expressions with kCellSize equal to 30, so they also give 31 and 91. The far corner (11, 12) gives 331 for both values. The asymmetry between the two formulas is deliberate: the row is reduced by one and the column is not, so the leftmost play column starts at 31 while the top row starts at 1. I keep that exactly and move the worked example next to the two functions, where it explains both callers.

One objection is that expectCellInvariants now checks positions against the very functions that load uses, so a wrong formula would go unnoticed there. That is already the case today if both copies are wrong in the same way. The purpose of these two checks is to show that the rules leave a cell's top and left alone after load has set them, and they still do that, because the rules write to the cells and not to the helpers. A rule that moved a ball together with its position would still fail.

The checks keep their strength: the same values are compared for the same cells. One small visible difference is that a failing position check prints topOf(row) or leftOf(column) as the expected expression instead of the arithmetic. The computed value should still be printed with it, so the failure is as easy to read as before.

No new test case is needed, because results are meant to be identical and the rule tests already exercise these paths. The literal comparisons in the hint and packing tests pin the row order, the column order and the missing final line break. The position checks run wherever expectCellInvariants is called, which includes the falling, packing and removal tests. The template needs no new header, since std::string, Board and Cell are already used by the fixture.

@@ -10,6 +10,37 @@
 
 namespace pelkor::testing {
 
+namespace {
+
+// The cell size of the deal that load imitates.
+constexpr int kCellSize = 30;
+
+// The pixel position of a cell's image after such a deal. Cell (3, 2) gets top 31 and left 91, and
+// cell (11, 12) gets top 331 and left 331.
+constexpr int topOf(int row) {
+    return 1 + (row - 1) * kCellSize;
+}
+constexpr int leftOf(int column) {
+    return 1 + column * kCellSize;
+}
+
+// One character per play cell, as symbolOf gives it. Rows run top to bottom, with columns left to
+// right inside each row. There is no trailing '\n', so the text is kRows * (kColumns + 1) - 1
+// characters long.
+template <typename SymbolOf>
+std::string cellsAsText(const Board& board, SymbolOf symbolOf) {
+    std::string out;
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            out += symbolOf(board[column][row]);
+        }
+        out += row < kRows ? "\n" : "";
+    }
+    return out;
+}
+
+}  // namespace
+
 void RecordingView::showCellImage(std::int32_t tag, Picture* picture, bool visible) {
     // Tags outside 1..kCells are dropped, so slot 0 of images is never written.
     if (tag >= 1 && tag <= kCells) {
@@ -72,10 +103,8 @@
             c.color = color;
             // An empty cell keeps whatever picture it had; here that of a red ball.
             c.picture = normal(color == 0 ? 1 : color);
-            // Cell (3, 2) gets top 31 and left 91, and cell (11, 12) gets top 331 and left 331,
-            // matching a deal at cell size 30.
-            c.top = 1 + (row - 1) * 30;
-            c.left = 1 + column * 30;
+            c.top = topOf(row);
+            c.left = leftOf(column);
             c.occupied = color != 0;
             c.tag = tagOf(column, row);
             c.marked = false;
@@ -86,18 +115,10 @@
     }
 }
 
-// Rows run top to bottom, with columns left to right inside each row. There is no trailing '\n',
-// so the text is kRows * (kColumns + 1) - 1 characters long.
 std::string RulesTest::board() const {
-    std::string out;
-    for (int row = 1; row <= kRows; ++row) {
-        for (int column = 1; column <= kColumns; ++column) {
-            const int color = game.board[column][row].color;
-            out += color == 0 ? '.' : static_cast<char>('0' + color);
-        }
-        out += row < kRows ? "\n" : "";
-    }
-    return out;
+    return cellsAsText(game.board, [](const Cell& c) {
+        return c.color == 0 ? '.' : static_cast<char>('0' + c.color);
+    });
 }
 
 std::string RulesTest::text(const BoardText& rows) {
@@ -119,14 +140,7 @@
 }
 
 std::string RulesTest::marks() const {
-    std::string out;
-    for (int row = 1; row <= kRows; ++row) {
-        for (int column = 1; column <= kColumns; ++column) {
-            out += game.board[column][row].marked ? 'x' : '.';
-        }
-        out += row < kRows ? "\n" : "";
-    }
-    return out;
+    return cellsAsText(game.board, [](const Cell& c) { return c.marked ? 'x' : '.'; });
 }
 
 // Every cell is set, and any character other than 'x' clears the mark. Pictures and images are
@@ -194,8 +208,8 @@
                 << "(" << column << ", " << row << ")";
             EXPECT_FALSE(c.color == 0 && c.marked) << "(" << column << ", " << row << ")";
             EXPECT_EQ(c.tag, tagOf(column, row));
-            EXPECT_EQ(c.top, 1 + (row - 1) * 30);
-            EXPECT_EQ(c.left, 1 + column * 30);
+            EXPECT_EQ(c.top, topOf(row));
+            EXPECT_EQ(c.left, leftOf(column));
         }
     }
 }
